The static construction tests share one process, and each is supposed to leave nothing built for the next. A failed ASSERT_* breaks that: the body returns before its own EndStaticConstruction, so later tests start on statics that already exist and can fail for reasons of their own. A test that stops early should no longer affect the ones after it, including any data type binding, paint hooks, descriptor binder or audio manager it left in place. Please also cover that a second build after EndStaticConstruction starts fresh, with nothing carried over from the first.

These tests all work on process-wide state: the module registry, the chain of type clients, the published instance pointers and the audio manager. A test that calls RunStaticConstruction is expected to call EndStaticConstruction itself, and the interface-kit test does so as its last statement. That is enough as long as the body reaches its end.

The weak point is the fatal assertion. ASSERT_NE and its relatives return from the test body at once. The sound bank test calls RunStaticConstruction and asserts on the very next line that AudioFileIO::sInstance is not null. The interface-kit test does the same with GFxResourceTables::sInstance. If one of those checks fails, the statics stay built, because nothing outside the body takes them down.

Take the sound bank test with AudioFileIO::sInstance null. Under the present lines the body returns there, and IsStaticConstructionDone stays true. The interface-kit test then calls RunStaticConstruction on statics that already exist, so it probably examines the old tables instead of new ones. If the interface-kit test is the one that stops early and the suite is repeated in the same process, the module registration test fails at its ASSERT_FALSE(IsStaticConstructionDone()). One fault turns into several reports, and the later ones point at the wrong place.

The type client test has a second leftover of the same sort. It calls datamodel::BindDataTypes and undoes that only with the UnbindDataTypes on its last line. Any fatal check between the two leaves the data types bound, and ending the statics alone would not unbind them.

I put the cleanup into a test fixture, because googletest runs TearDown after the body even when a fatal assertion ended it. In the same sound bank example, the body still returns at the assertion, but TearDown then calls EndStaticConstruction, and the next test starts with IsStaticConstructionDone false. The original failure is still reported, now without the ones that follow from it.

A small guard object declared in each test would also work, since its destructor runs on an early return. But each new test would have to remember to declare it, which is the same kind of obligation that fails today. With the fixture, a test in this suite gets the cleanup by default. The price is that all the tests have to become TEST_F, including the published value test that builds nothing, because googletest does not accept TEST and TEST_F mixed within one suite name.

The fixture does not call RunStaticConstruction in SetUp. The paint table test has to install its hooks before construction, the module test checks the state before construction, and the published value test needs no statics at all. SetUp therefore just asserts that nothing is built yet. If something outside the suite ever leaves the statics built, that assertion says so directly, and TearDown still runs afterwards and clears them for the next test.

The order inside the cleanup matters. The descriptor binder goes first, because a test's binder may be a local variable that is already destroyed when TearDown runs, and no later step should be able to reach it. The paint hooks go next. Then the statics end, if they are built. After that come the data types and the audio manager, so both are taken down once the static objects are gone. AudioManager::Term is called only while IsRunning answers true.

For the data types the fixture needs to know whether a binding is open. The data model's header offers no query for that, and whether UnbindDataTypes is harmless when nothing is bound still has to be checked. I avoid depending on it: two small helpers bind and unbind and keep a flag, and the cleanup unbinds only when the flag is set. The type client test uses them for its first bind and its final unbind. Its second BindDataTypes call can stay direct, because the flag is still true at that point.

A test that runs to its end keeps its explicit EndStaticConstruction. The calls are harmless next to the fixture, since the cleanup asks IsStaticConstructionDone before ending anything. In such a run the cleanup clears a binder and hooks that should already be null and finds nothing else to do, so the existing checks see the same program state as before.

The cleanup deserves a check of its own, because in a passing run it would otherwise have almost nothing to do and a mistake in it would stay hidden. The new test installs both paint hooks, builds the statics, binds the types, sets a RecordingBinder and starts the audio module, and then calls the cleanup in the middle of its body. Afterwards it expects no built statics, no running audio manager, no sound bank handler and a null mpCallbacks on the tube descriptor type.

Looking at pointers does not show whether the hooks and the binder are gone, because neither can be read back. The test therefore builds and binds a second time. The first build records two steps, "stamps" and "acetates", so the recorded size must still be 2 after the second build; it would be 4 if the hooks had survived. An OnBind through the new tube client must likewise leave binder.calls empty.

The other new case covers the second build itself. It sets the queue's count to 3, the first record's uScale to 2.0f and the first character of basePath to u'a', then ends the statics and builds again. The headers give these fields starting values of 0, 1.0f and the terminator, so those are the values it expects. If objects were ever reused instead of constructed again, the old 3, 2.0f and u'a' would show up here. The test changes plain values and leaves deviceId and packages alone, as the destructor of AudioFileIO may well act on those.

The same case compares the registry's module count between the two builds. I compare build with build, not with the count before the first one, because I have not checked whether construction touches a module that stays registered for good. Such a module would be counted both times, while a module registered twice or left over from the first build would still make the numbers differ. No production code is involved, and the conditions of the existing checks stay as they are.

@@ -36,7 +36,39 @@
 
 using PaintManager::DescriptorKind;
 
-TEST(StaticConstructionTest, ModulesAreRegisteredBeforeTheEntryAndGoneAfter) {
+// Takes down what a test leaves behind. A failed ASSERT_* returns from the test body before its own
+// EndStaticConstruction, and the next test would then start on statics that are already built.
+class StaticConstructionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(IsStaticConstructionDone()) << "the statics were built before this test";
+  }
+  void TearDown() override { CleanUp(); }
+
+  // Tests bind through these two, so that CleanUp knows whether there is a binding to undo.
+  void BindTypes() {
+    datamodel::BindDataTypes();
+    typesBound_ = true;
+  }
+  void UnbindTypes() {
+    datamodel::UnbindDataTypes();
+    typesBound_ = false;
+  }
+
+  void CleanUp() {
+    // The binder goes first, as it may be a local variable of a test body that has returned.
+    PaintManager::SetDescriptorBinder(nullptr);
+    PaintManager::SetStaticInitHooks(nullptr, nullptr);
+    if (IsStaticConstructionDone()) EndStaticConstruction();
+    if (typesBound_) UnbindTypes();
+    if (AudioManager::IsRunning()) AudioManager::Term();
+  }
+
+ private:
+  bool typesBound_ = false;
+};
+
+TEST_F(StaticConstructionTest, ModulesAreRegisteredBeforeTheEntryAndGoneAfter) {
   ModuleRegistry& registry = ModuleRegistry::Instance();
   // Only static construction makes these, so each is there exactly once.
   ASSERT_FALSE(IsStaticConstructionDone());
@@ -107,7 +139,7 @@
 // local variables.
 PaintSteps g_paintSteps;
 
-TEST(StaticConstructionTest, PaintTablesAreBuiltEmptyInTheirOrder) {
+TEST_F(StaticConstructionTest, PaintTablesAreBuiltEmptyInTheirOrder) {
   g_paintSteps = PaintSteps();
   // The hooks must be in place before RunStaticConstruction, as they are called from inside it.
   // They are cleared straight after, so that construction in a later test does not write into
@@ -167,7 +199,7 @@
   std::vector<Call> calls;
 };
 
-TEST(StaticConstructionTest, TypeClientsWaitOnTheChainUntilBindingAndLeaveWithTheStatics) {
+TEST_F(StaticConstructionTest, TypeClientsWaitOnTheChainUntilBindingAndLeaveWithTheStatics) {
   struct Type {
     datamodel::DataTypeInfo* info;
     // True for the eight types whose clients come from the paint manager; these have no change
@@ -187,7 +219,7 @@
   for (const Type& t : types) EXPECT_EQ(t.info->mpCallbacks, nullptr) << t.info->TypeName.text;
 
   // Binding reaches exactly the clients that are on the chain.
-  datamodel::BindDataTypes();
+  BindTypes();
   for (const Type& t : types) {
     SCOPED_TRACE(t.info->TypeName.text);
     const datamodel::DataTypeClient* client = t.info->mpCallbacks;
@@ -238,7 +270,7 @@
   for (const Type& t : types) EXPECT_EQ(t.info->mpCallbacks, nullptr) << t.info->TypeName.text;
   datamodel::BindDataTypes();  // the chain no longer holds them
   for (const Type& t : types) EXPECT_EQ(t.info->mpCallbacks, nullptr) << t.info->TypeName.text;
-  datamodel::UnbindDataTypes();
+  UnbindTypes();
 }
 
 // Asks with an entry in which only the type hash is filled in, so the check needs no loaded
@@ -249,7 +281,7 @@
   return SAS::FindTypeHandler(&entry) != nullptr;
 }
 
-TEST(StaticConstructionTest, SoundBankHandlerIsRegisteredOnlyWhileTheAudioModuleRuns) {
+TEST_F(StaticConstructionTest, SoundBankHandlerIsRegisteredOnlyWhileTheAudioModuleRuns) {
   RunStaticConstruction();
   ASSERT_NE(AudioFileIO::sInstance, nullptr);
   const AudioFileIO& io = *AudioFileIO::sInstance;
@@ -286,7 +318,7 @@
   AudioManager::Term();
 }
 
-TEST(StaticConstructionTest, InterfaceKitResourceTablesStartFree) {
+TEST_F(StaticConstructionTest, InterfaceKitResourceTablesStartFree) {
   RunStaticConstruction();
   ASSERT_NE(GFxResourceTables::sInstance, nullptr);
   const GFxResourceTables& t = *GFxResourceTables::sInstance;
@@ -300,7 +332,62 @@
   EndStaticConstruction();
 }
 
-TEST(StaticConstructionTest, PublishedValueIsTheStreamingSystemsCurrentDelivery) {
+TEST_F(StaticConstructionTest, SecondBuildShowsNothingOfTheFirst) {
+  const ModuleRegistry& registry = ModuleRegistry::Instance();
+  RunStaticConstruction();
+  const int32_t modules = registry.GetModuleCount();
+  ASSERT_NE(PaintManager::PaintOperationQueue::sInstance, nullptr);
+  ASSERT_NE(AudioFileIO::sInstance, nullptr);
+  PaintManager::PaintOperationQueue::sInstance->count = 3;
+  PaintManager::PaintOperationQueue::sInstance->records[0].uScale = 2.0f;
+  AudioFileIO::sInstance->basePath[0] = u'a';
+  EndStaticConstruction();
+
+  RunStaticConstruction();
+  EXPECT_EQ(registry.GetModuleCount(), modules);
+  ASSERT_NE(PaintManager::PaintOperationQueue::sInstance, nullptr);
+  ASSERT_NE(AudioFileIO::sInstance, nullptr);
+  EXPECT_EQ(PaintManager::PaintOperationQueue::sInstance->count, 0);
+  EXPECT_EQ(PaintManager::PaintOperationQueue::sInstance->records[0].uScale, 1.0f);
+  EXPECT_EQ(AudioFileIO::sInstance->basePath[0], u'\0');
+  EndStaticConstruction();
+}
+
+// Calls the fixture's cleanup in the middle of a test, in the state that a test stopped by a failed
+// assertion could leave.
+TEST_F(StaticConstructionTest, CleanUpTakesDownAnAbandonedTest) {
+  g_paintSteps = PaintSteps();
+  PaintManager::SetStaticInitHooks([] { g_paintSteps.ran.push_back("stamps"); },
+                                   [] { g_paintSteps.ran.push_back("acetates"); });
+  RunStaticConstruction();
+  BindTypes();
+  RecordingBinder binder;
+  PaintManager::SetDescriptorBinder(&binder);
+  ASSERT_NE(AudioModule::sInstance, nullptr);
+  AudioModule::sInstance->Start();
+
+  CleanUp();
+  EXPECT_FALSE(IsStaticConstructionDone());
+  EXPECT_FALSE(AudioManager::IsRunning());
+  EXPECT_FALSE(BankHandlerRegistered());
+  EXPECT_EQ(datamodel::gPaintTubeDescriptorType.mpCallbacks, nullptr);
+
+  // The hooks and the binder cannot be read back, so a second build shows that they are gone.
+  RunStaticConstruction();
+  BindTypes();
+  EXPECT_EQ(g_paintSteps.ran.size(), 2u);  // the two steps of the first build
+  datamodel::DataTypeClient* tube = datamodel::gPaintTubeDescriptorType.mpCallbacks;
+  ASSERT_NE(tube, nullptr);
+  uint8_t record[112] = {};
+  datamodel::DataObject object;
+  object.mpData = record;
+  tube->OnBind(&object);
+  EXPECT_TRUE(binder.calls.empty());
+  EndStaticConstruction();
+  UnbindTypes();
+}
+
+TEST_F(StaticConstructionTest, PublishedValueIsTheStreamingSystemsCurrentDelivery) {
   // SetCurrentDelivery hands back the value it replaces. Putting that value back leaves the state
   // as the test found it, and no static construction is needed.
   const uintptr_t previous = SAS::SetCurrentDelivery(6);
